The output format tests claim that JSON keeps the digits and type of numbers, but they would still pass if JSON applied the rounding meant for readers or wrote a whole number as a fraction. They should fail then, because programs read those values.

The JSON test compares the parsed output with an expected object, and its comment concludes that numbers keep their type and digits. The records it compares cannot show that. Their value field is declared with two decimals, and 1.5 and 12.25 both fit in two decimals. If RenderJson wrote 1.50 and 12.25, the parsed values would still equal the expected ones. The check with long fractions, 71870839964.4151 and 3.770817044955107, covers CSV but makes no matching check on JSON.

The type claim fails for a different reason. The JSON library compares an integer and a float by value, so 42 and 42.0 are equal. Adding a whole number to the expected object would therefore not be enough. The test also has to ask the parsed value whether it is an integer.

I add two records to the first table inside the JSON test: 0.125, which two decimals cannot hold, and 42. Rounding to two decimals would give 0.12 or 0.13, and the comparison would fail. Writing 42.00 would pass the comparison but fail is_number_integer. I append the records in this test instead of changing SmallDocument, because the text forms are probably compared with that document's exact layout elsewhere. The comment about the comparison then claims only the digits, and the type check gets its own comment. Next to the CSV check I add one for JSON on the same document: with three significant digits the values would come back as 7.19e+10 and 3.77, and neither equals the declared number.

All of these checks should pass with the program as it stands, since the JSON form is documented to hold the first table's records under "results", and the number forms are meant for people. I compare parsed values and not text, so the layout of the JSON stays free. The expected object lists all four records in order, so a lost or reordered one fails as well.

@@ -140,6 +140,10 @@
             "     3.77\n");
   EXPECT_NE(RenderMarkdown(Document).find("| 3.77 |"), std::string::npos);
   EXPECT_EQ(RenderCsv(Document), "max\n71870839964.4151\n3.770817044955107\n");
+  // Parsed again, as the layout of the text is free. Rounded to three significant digits, neither
+  // number would be equal to the one expected.
+  EXPECT_EQ(TRecord::parse(RenderJson(Document, Header))["results"],
+            TRecord::parse(R"([{"max": 71870839964.4151}, {"max": 3.770817044955107}])"));
 }
 
 TEST(OutputFormatsTest, TheTerminalTableCountsCharactersAndLaysOutLabelledLinesAndTitles)
@@ -169,6 +173,10 @@
 TEST(OutputFormatsTest, JsonIsOneWrapperWithTheFirstTableAsResultsAndTheOthersByKey)
 {
   TOutputDocument Document = SmallDocument();
+  // The value field is declared with two decimals. 1.5 and 12.25 would survive that form, but 0.125
+  // would lose a digit and 42 would become a fraction.
+  Document.Tables.front().Records.push_back(TRecord{{"name", "c"}, {"value", 0.125}});
+  Document.Tables.front().Records.push_back(TRecord{{"name", "d"}, {"value", 42}});
   // The key becomes the name of the member in the JSON object. The first table has no key and goes
   // under "results".
   Document.Tables.push_back({.Key = "ranking", .Records = {{{"name", "b"}}}});
@@ -177,15 +185,17 @@
   // A byte that is no UTF-8, as a processor's brand string may hold, must not stop the output.
   const TRecord Json = TRecord::parse(RenderJson(Document, WithContext));
   // Comparing parsed values leaves the layout of the text free. Comparing the whole object also
-  // shows that nothing was added for the pictured table, and that numbers keep their type and
-  // digits.
+  // shows that nothing was added for the pictured table, and that numbers keep their digits.
   EXPECT_EQ(Json, TRecord::parse(R"({
       "program": "vemrix-cli", "version": "1.2.3",
       "machine": {"file_tag": "Tag", "processor": "CPU \ufffd", "os": "Linux"},
       "context": {"host_name": "bench-1"},
       "warnings": ["busy & loud"],
-      "results": [{"name": "long | name", "value": 1.5}, {"name": "b", "value": 12.25}],
+      "results": [{"name": "long | name", "value": 1.5}, {"name": "b", "value": 12.25},
+                  {"name": "c", "value": 0.125}, {"name": "d", "value": 42}],
       "ranking": [{"name": "b"}]})"));
+  // The comparison takes 42 and 42.0 for equal, so the type needs a check of its own.
+  EXPECT_TRUE(Json.at("results").back().at("value").is_number_integer());
   EXPECT_FALSE(TRecord::parse(RenderJson({}, Header)).contains("context")) << "no context given";
   // A document without tables still gives an empty array, so a reader can loop over the results
   // without a special case.
